The margin that decides whether a directly computed end point may replace the turned one rests on a hand-worked error bound. That bound, and the sin, cos and atan2 accuracy it assumes, stand only in comments, while the code uses bare factors such as 128, 4, 8 and 3. Assume a less accurate libm, and nothing notices that the margin has become too small, so wrong digits could be printed. We want that accuracy stated once in the code, and the build to fail when the margin stops covering the resulting error. Accepted links, refused links and computed points must stay exactly as they are.

The decision in this code is only as good as its margin. The direct point is used when no printing boundary lies within M of the coordinate, so M has to be at least as large as the distance between the direct and the turned result. The comment derives that distance as 91u |d| + 2.1u |X|, and says that the code takes 128u |d| + 4u |X|. The derivation looks sound to me, but the compiler sees none of it.

What the compiler does see is `128.0 * unit * reach`, `3.0 * base`, `4.0 * unit` and `8.0 * unit * scaled`. The 8 is really two things added together: 4u |X| from the margin and 4u |X| 10^p for the test's own roundings. Nothing in the return expression says so. Somebody who changes one of these factors has to find the others by reading the comments.

The weakest link is the assumption N = 4 ulp for sin, cos and atan2, which is a statement about the platform and not about arithmetic. It enters the bound several times: once in the elevation angle, doubled in the azimuth, and again in the cosine and sine of both. Anyone who moves to a libm with a worse bound must rework the intermediate figures 23.0u, 44.0u, 31.0u, 52.0u and 85.1u by hand, and then compare the outcome with 128. If they forget, the code still compiles and still returns true, without the proof behind it.

So I want the derivation to be constant expressions. `libm_ulps` holds the assumption, and `elevation_angle`, `azimuth_angle`, `elevation_turn`, `azimuth_turn` and `turned_error` follow the comment's formulas term by term. `direct_error` is the 5.6 that the comment already gives for the direct point. The sum of the last two is `distance_error`, and a `static_assert` compares it with the factor that the code really uses.

With 4 ulp, the elevation angle comes to about 23.02 and the azimuth angle to about 44.01, in units of u. Adding 8 for the final cosine or sine gives about 31.02 and 52.01. With the 2.01 for the products, the turned point errs by about 85.04, and `distance_error` is about 90.64. That agrees with the 91 in the present comment, which tells me that the constants say the same thing as the prose.

The obvious alternative is to compute the margin itself from `libm_ulps`, so that it always fits. I decide against it because it would replace 128 by roughly 91 plus some spare, and that changes which links are accepted. A factor of 128 also makes `128.0 * unit` a power of two, so scaling `reach` by it adds no rounding. Keeping the chosen factors and checking them against the derived bound leaves the results alone and still catches a bad assumption.

The chosen factors become `distance_share`, `value_share`, `test_share` and `zero_share`, with the values 128, 4, 4 and 3. The present comment promises a few per cent to spare for the roundings of the margin itself, so I turn that into `spare`, set to 1.05, and require both error terms times `spare` to fit their shares. For the distance this is about 95.2 against 128, and for the value about 2.2 against 4.

The effect shows when the assumption changes. Suppose somebody has to allow 8 ulp. Under the present lines they correct the N in the comment, the code keeps 128, and it goes on accepting points on a bound that no longer holds. Under the new lines `distance_error` becomes about 144.3, which exceeds 128 even before the spare, and the build stops with a message. An assumption of 6 ulp gives about 117.5, or 123.4 with the spare, so it still compiles, and rightly so.

For ordinary input nothing moves. Take a distance of 10, six places and a coordinate of 1.2345678. The scaled value is 1234567.8, its fraction is 0.3 away from one half, and the required gap is about 1.43e-7, so the coordinate passes under the present lines and under the new ones. A coordinate of 1.2345675 scales to practically a half-integer, and both versions refuse it. The factors have the same values and multiply in the same order, so the thresholds are identical.

The zero check needs a closer look, because its comment is not right as it stands. It says that 3 base > 2M wherever the check holds. With a distance of 1 and a coordinate of 1000, 3 base is 384u while 2M is 256u + 8000u. What the check really gives is |X| > 2M: since |X| exceeds 3 base, 2 base is less than two thirds of |X|, and the term 8u |X| is negligible. The code is correct, so I only restate the reason, and a third `static_assert` ties `zero_share` to it.

In `clear_of_boundaries` I give the required gap its own local, `needed`, written with `value_share + test_share` in place of the 8. The three conditions remain joined by `&`, because the comment there explains that nearly every coordinate passes and that branches are avoided on purpose. The limit of 0x1p40 on the scaled value stays as it is.

The comments have to follow, otherwise the same figures would live in two places again. The bullets keep their formulas, but they name the constant that holds each result and no longer repeat its value. The inputs of the derivation, 1.01, 6.01, 2.01, 5.6 and 2.1, remain upper bounds found by hand. The compiler can check what follows from them but not the figures themselves, and I do not want the wording to claim more than that.

As for tests, the assertions are the check for the new part, and they run in every build. The signature and the results are unchanged, so the link writer, the endpoint proof in the bench directory and the unit tests, which pin down both accepted and refused links, should need no adjustment. A useful manual check is to set `libm_ulps` to 7 once and see the build refuse it: the bound is then about 130.9, just past 128.

@@ -15,34 +15,40 @@
 // underflows later adds at most 2^-1075, far below the margin's 2^-546.
 //
 // Turned point. libm's sin, cos and atan2 are taken to err by at most
-// N = 4 ulp (four times glibc's documented bound for x86_64).
+// N = libm_ulps ulp (four times glibc's documented bound for x86_64). The
+// names in brackets are the constants of the error budget below, where the
+// compiler works these bounds out, in units of u.
 //  - h = sqrt(dx^2 + dz^2) has a relative error below 2.01u, which moves
 //    atan2(dy, h) by at most 1.01u (|y h| / (y^2 + h^2) <= 1/2).
 //  - The angles are turned into degrees by k = 45 / atan(1) and back by
 //    atan(1) * 4 / 180: with their own roundings and the two products,
 //    theta = -angle * (1 + e), |e| <= 6.01u.
-//  - Elevation: |theta_E + e*| <= 1.01u + N pi u + (pi/2) 6.01u = 23.0u;
-//    azimuth: |theta_A - a*| <= 2 N pi u + pi 6.01u = 44.0u. The forced
-//    angles (0, +-90) err less.
-//  - cos and sin then err by those plus N * 2u: eE = 31.0u, eA = 52.0u.
+//  - Elevation: |theta_E + e*| <= 1.01u + N pi u + (pi/2) 6.01u
+//    (elevation_angle); azimuth: |theta_A - a*| <= 2 N pi u + pi 6.01u
+//    (azimuth_angle). The forced angles (0, +-90) err less.
+//  - cos and sin then err by those plus N * 2u: eE (elevation_turn) and
+//    eA (azimuth_turn).
 //  - x = fl(cA fl(cE d)) and z alike: |x - d cos a* cos e*| <=
-//    |d| (eA + eE + eA eE + 2.01u) <= 85.1u |d|; y = -fl(sE d) errs by
-//    32.1u |d|. A skipped turn (zero angle) is exact: its angle is zero only
+//    |d| (eA + eE + eA eE + 2.01u) (turned_error); y = -fl(sE d) errs by
+//    less, |d| (eE + 1.1u).
+//  - A skipped turn (zero angle) is exact: its angle is zero only
 //    for a zero difference (dy for the elevation, dz with dx >= 0 for the
 //    azimuth); with the bounds above no other angle rounds to zero.
 //  - Moving to the first centre adds u |value|.
 // Direct point: l's three squares, two sums and root err 2.51u; 1 / l,
 // the two products and the sum give |X - X*| <= 5.6u |d| + u |X|.
 //
-// So the two computed values lie within M = 91u |d| + 2.1u |X| of each
-// other; the code takes 128u |d| + 4u |X|. The printed text (correctly
+// So the two computed values lie within distance_error u |d| +
+// value_error u |X| of each other; the code takes the larger
+// M = distance_share u |d| + value_share u |X|. The printed text (correctly
 // rounded to p places, trailing zeros cut, a negative value that rounds to
 // zero shown as "-0", zero as "0") is the same for every value strictly
 // between two neighbouring boundaries (n + 1/2) 10^-p, n an integer, and
 // 0. When [X - M, X + M] holds none of them, both print the same. The test
 // works on |X| 10^p below 2^40, where its own roundings are below 4u
-// (|X| 10^p + 1), which it adds to the margin (with a few per cent to
-// spare for the roundings of the margin itself).
+// (|X| 10^p + 1) (test_share), which it adds to the margin. The shares
+// exceed the errors by the factor `spare` at least, for the roundings of
+// the margin itself.
 //
 // A distance of zero leaves the turned point exactly at the first centre
 // (every product is a zero), as it does the direct one.
@@ -57,20 +63,47 @@
 constexpr double largest = 0x1p500;
 constexpr double scales[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// The error budget, in units of u: the derivation above as the compiler
+// follows it. For a libm that errs by more, change libm_ulps; the build
+// stops here when the shares no longer cover the errors.
+constexpr double pi = 3.14159265358979323846;
+constexpr double libm_ulps = 4.0;      // sin, cos and atan2
+constexpr double planar_shift = 1.01;  // of atan2(dy, h), by the error of h
+constexpr double degree_error = 6.01;  // relative, into degrees and back
+constexpr double elevation_angle = planar_shift + libm_ulps * pi + pi / 2.0 * degree_error;
+constexpr double azimuth_angle = 2.0 * libm_ulps * pi + pi * degree_error;
+constexpr double elevation_turn = elevation_angle + 2.0 * libm_ulps;
+constexpr double azimuth_turn = azimuth_angle + 2.0 * libm_ulps;
+constexpr double turned_error = azimuth_turn + elevation_turn + azimuth_turn * elevation_turn * unit + 2.01;
+constexpr double direct_error = 5.6;
+constexpr double distance_error = turned_error + direct_error;  // times |d|
+constexpr double value_error = 2.1;                             // times |X|
+
+// What the test allows for. A power of two scales |d| without rounding.
+constexpr double distance_share = 128.0;  // times |d|
+constexpr double value_share = 4.0;       // times |X|
+constexpr double test_share = 4.0;        // times |X| 10^p + 1
+constexpr double zero_share = 3.0;        // times base, see Margin
+constexpr double spare = 1.05;
+
+static_assert(distance_error * spare <= distance_share, "the margin must cover the error that grows with |d|");
+static_assert(value_error * spare <= value_share, "the margin must cover the error that grows with |X|");
+static_assert(zero_share * (1.0 - 2.0 * value_share * unit) > 2.0, "zero must stay outside the margin");
+
 bool moderate(double v) {
     const double a = std::fabs(v);
     return a == 0.0 || (a >= smallest && a <= largest);
 }
 
 // The margin around a coordinate X of an end at distance d is
-// M = base + 4u |X|, base = 128u |d|. Scaled by 10^p, the test below asks
-// for more than M 10^p + 4u (|X| 10^p + 1) between X 10^p and the nearest
-// half-integer, that is base 10^p + 4u + 8u |X| 10^p (`scaled_base` holds
-// the first two terms); and |X| > 3 base keeps zero out of reach, as
-// 3 base > 2M for any |X| where it holds.
+// M = base + value_share u |X|, base = distance_share u |d|. Scaled by
+// 10^p, the test below asks for more than M 10^p + test_share u
+// (|X| 10^p + 1) between X 10^p and the nearest half-integer
+// (`scaled_base` holds the terms without |X|); and |X| > zero_share base
+// keeps zero out of reach, as |X| > 2M follows from it.
 struct Margin {
-    double zero;         // 3 base
-    double scaled_base;  // base 10^p + 4u
+    double zero;         // zero_share base
+    double scaled_base;  // base 10^p + test_share u
     double scale;        // 10^p
 };
 
@@ -79,8 +112,9 @@
     const double scaled = a * m.scale;
     const double bounded = scaled < 0x1p40 ? scaled : 0.0;  // converts without overflow
     const double fraction = bounded - static_cast<double>(static_cast<std::int64_t>(bounded));
+    const double needed = m.scaled_base + (value_share + test_share) * unit * scaled;
     // Combined without branches: nearly every coordinate passes.
-    return (a > m.zero) & (scaled < 0x1p40) & (std::fabs(fraction - 0.5) > m.scaled_base + 8.0 * unit * scaled);
+    return (a > m.zero) & (scaled < 0x1p40) & (std::fabs(fraction - 0.5) > needed);
 }
 
 bool end_point(const DotRecord& first, const Point3& dv, double distance, double inverse_length, double scale,
@@ -95,8 +129,8 @@
     if (!(reach >= smallest && reach <= largest)) return false;
     const double along = distance * inverse_length;
     out = {first.x + along * dv.x, first.y + along * dv.y, first.z + along * dv.z};
-    const double base = 128.0 * unit * reach;
-    const Margin m{3.0 * base, base * scale + 4.0 * unit, scale};
+    const double base = distance_share * unit * reach;
+    const Margin m{zero_share * base, base * scale + test_share * unit, scale};
     // All three tested, without a branch between them.
     const int clear = static_cast<int>(clear_of_boundaries(out.x, m)) &
                       static_cast<int>(clear_of_boundaries(out.y, m)) & static_cast<int>(clear_of_boundaries(out.z, m));
